The stop-and-resume test of the series constants on disk ignores the time that each stop hands over, and its runs never say that earlier runs took any. A resumed computation that forgets the seconds already spent, or counts them twice, would pass. The test should pin down that every stop's total holds the earlier runs' seconds once, because a resumed run takes its elapsed time from that total.

The callback that the test assigns to run.save has an unnamed double as its first parameter and stores only the state in saved. That double is the total of seconds spent on the computation so far, and its counterpart on the way in is previousSeconds of SeriesDiskRun, which defaults to 0. The setup fills in fftSize, digitCount, threshold and save, and the loop moves on only resume and threshold, so every resumed run starts as if no time had passed before it. The digits do not depend on the time, so a mistake in that sum goes unnoticed.

I extend this test instead of writing a second one, because its loop already stops and resumes e, zeta3, catalan and ln2 in both modes. It is the natural place to pass the time along as a real sequence of runs would: each total that a stop hands over becomes the previousSeconds of the next run. A separate test would repeat the whole setup and the same computations to look at one more number.

Carrying the totals from a start of 0 would be too weak. The steps are short, so a forgotten or doubled share would be a few milliseconds, hard to tell from the run's own time. I therefore start with previousSeconds at 7200, which a single run here should come nowhere near. After each stop the total must be at least previousSeconds and less than previousSeconds plus 7200. The lower bound is not strict, because I do not want to rely on the clock advancing during a very short run. The upper bound also needs no measurement of its own, so a slow machine does not upset it.

Take a run of 3 milliseconds. Today previousSeconds is 0, the callback receives about 0.003 and drops it. With the new start the first stop should hand over about 7200.003, which lies between 7200 and 14400, and the next run begins from 7200.003. If the earlier time were forgotten, the total would be 0.003 and the lower bound would fail. If it were counted twice, the total would be about 14400.003 and the upper bound would fail. On later runs the same holds, since previousSeconds is then never below 7200 and its double is never below the upper bound.

Before reading the last total I assert that there are as many totals as stopped runs, so a stop that saves nothing, or saves twice, fails clearly instead of reading an empty vector. A trace with the run's number shows which resume went wrong. The large start could matter if the threshold is compared with the total rather than with the run's own time. A threshold of 1e-9 would then probably stop the run after each step, which the limit of highest + 3 on runs already allows for, and -1 is a special value that asks for a stop after the last step. The conditions on the number of runs and on the resume state stay as they are.

@@ -110,18 +110,34 @@
         const ConstantChoice choice = Choice(name);
         const int32_t highest = HighestStageOnDisk(choice, FftSize, digits);
         ASSERT_GT(highest, 3);
+        // The first run is told of two hours spent before it, far more than
+        // any run here takes: a total that forgets the earlier seconds or
+        // counts them twice stands out.
+        const double earlierSeconds = 7200;
         std::vector<DiskPiState> saved;
+        std::vector<double> totals;  // the seconds handed over with each state
         SeriesDiskRun run;
         run.fftSize = FftSize;
         run.digitCount = digits;
+        run.previousSeconds = earlierSeconds;
         run.threshold = threshold;
-        run.save = [&saved](double, const DiskPiState& state) { saved.push_back(state); };
+        run.save = [&saved, &totals](double totalSeconds, const DiskPiState& state) {
+          saved.push_back(state);
+          totals.push_back(totalSeconds);
+        };
         DiskInt result;
         double integral = 0;
         testing::internal::CaptureStdout();
         int runs = 0;
         while (ComputeSeriesConstantOnDisk(engine.Disk, choice, run, result, integral) == 0) {
           ASSERT_LT(++runs, highest + 3);
+          SCOPED_TRACE("run " + std::to_string(runs));
+          // One total a stop: the seconds of the earlier runs, once, and
+          // those of this run. The next run takes it as its earlier seconds.
+          ASSERT_EQ(totals.size(), size_t(runs));
+          EXPECT_GE(totals.back(), run.previousSeconds);
+          EXPECT_LT(totals.back(), run.previousSeconds + earlierSeconds);
+          run.previousSeconds = totals.back();
           run.resume = &saved.back();
           run.threshold = threshold == -1 ? 0 : threshold;
           // Only the carried numbers stay between the runs: PP and QQ, and
